When the second window opens beside the centred main window, its top is aligned with the main window's frame, even if it is the taller of the two. Its lower part can then lie below the screen, and a minimum width larger than the room beside the main window can push it past the right edge. Slide such a window back just far enough that its frame fits in the available area. A window that already fits there should stay where it goes today.

`placeBeside` limits the second window's height to the available area less `FrameHeight`, so the window's frame is never asked to be taller than the screen. It then moves the window to `taken.top()`, the top of the centred main frame. These two steps do not fit together: the height limit assumes the frame can start at the area's top, but the frame actually starts lower whenever the main window is shorter than the screen. The header promises that the second window ends up wholly on the screen, and this path does not always keep that promise.

Take an area of 1920 by 1040 at the origin and a main content size of 800 by 600. The main frame is 810 by 640 and stands at left 555, top 200. A second window of 500 by 900 passes the height limit of 1000 and goes to x 1365, y 200. Its frame is 940 high, so it ends at 1140, which is 100 pixels below the area. With the new placement, the lowest top that still fits is 1040 minus 940, so the window goes to y 100 and keeps x 1365. A second window of 500 by 500 has a frame 540 high, which fits from 200, so it stays at y 200.

The horizontal direction has a rarer form of the same problem. `resize` does not go below a widget's minimum size, so the window can end up wider than the computed `width`. In the same example the room is 545. A minimum width of 600 gives a frame of 610 that starts at 1365 and ends at 1975. I therefore build the frame from `window->size()` after the resize, not from the requested numbers. Its left then becomes 1310, and the window covers 55 pixels of the main frame. I accept that overlap, because a window cut off by the screen edge is worse than one lying over a strip of the main window.

I could instead cut the height to what remains below `taken.top()`, but that would shrink a window that the screen can hold whole. Centring it vertically would also work, but it would give up the shared top edge even for windows that fit. Sliding by the smallest necessary distance keeps that alignment wherever possible. The calculation goes into a small file-local helper, so the header and the callers need no change. If a frame is larger than the area because of its minimum size, the helper puts it at the area's top-left corner, which keeps the title bar within reach.

A test should derive its sizes from `availableArea()` and use a main window narrow enough to leave readable room beside it. It should check that the frame of a tall second window lies inside the area, and that a short one still shares its top with `centredFrame` of the main size. A third case with a large minimum width would cover the horizontal slide. The frame size remains the estimate from `FrameWidth` and `FrameHeight`, so a thicker real frame can still reach slightly past the edge.

@@ -66,6 +66,21 @@
     window->move(centredFrame(window->size(), framed).topLeft());
 }
 
+namespace {
+
+// The top-left corner for a frame that is meant to stand at `frame`: that very place when the
+// frame lies inside the area there, else the nearest place where it does. In an area 1040 high at
+// the origin, a frame 940 high meant for top 200 goes to top 100. The outer max puts a frame larger
+// than the area at the area's top-left corner, so that its title bar stays within reach.
+QPoint keptInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+} // namespace
+
 void placeBeside(QWidget* window, QSize mainContentSize, int readableWidth) {
     const QRect area = availableArea();
     const QRect taken = centredFrame(mainContentSize);
@@ -83,10 +98,13 @@
     }
     const int width = std::min(room, window->width());
     window->resize(width, std::min(window->height(), area.height() - FrameHeight));
-    // On the right it starts just past the main frame; on the left its frame ends at the main
-    // frame's left edge.
+    // On the right it is meant to start just past the main frame; on the left its frame is meant to
+    // end at the main frame's left edge. Either way the two frames share their top edge.
     const int x = right >= left ? taken.right() + 1 : taken.left() - width - FrameWidth;
-    window->move(x, taken.top());
+    // The size is read back, since a minimum size can keep the window larger than asked for. A
+    // window too tall for the main frame's top, or too wide for the room, slides back on screen.
+    const QRect wanted(QPoint(x, taken.top()), window->size() + QSize(FrameWidth, FrameHeight));
+    window->move(keptInside(area, wanted));
 }
 
 SideBySide besideResults(QSize mainDesign, int resultsDesignWidth, QSize secondDesign, double smallestScale) {
